Several checks in the AudioManager tests can pass for the wrong reason. They expect silence or no callback without first showing that the sounds played, or they look before any frame has run. The SDL test waits about 40 ms for a repeated callback, although a restarted sound calls back again only after its whole clip. Make these checks fail when a registered sound starts by itself, a stop does not hold, or a sound repeats. Show as well that the callback counter works when a click plays out without SDL. Keep every existing check.

These tests make many negative claims: a sound is not playing, or the callback counter is still zero. Such a claim means something only if the opposite could have happened and the test would have noticed. In several places the present lines do not ensure that, so a broken manager could pass. I want to close those holes in the tests and leave the program itself alone.

The scene-change test is the first case. Its comment says that two frames leave the click, which is six frames long, still playing, and that the tune loops, so both are cut off by the load. Nothing checks this. If the play call never started anything, the callback count would still be zero at the end and the click would still answer that it is not playing. Asserting right after `engine_.Step(2)` that both sounds play turns the comment into a checked precondition.

After the scene change the comment says that the test still holds both sounds, but the checks cover only half of each: the tune's `source` and the click's `playing()`. I add the other two. Both sounds have their sources on the manager's object, so both sources go with it. A sound without a source already has to answer false, as the existing click check shows.

That test then ends with thirty frames and a count of zero. A counter that never counts would give the same zero. I therefore want a positive control in the same scene: a click from the second manager that plays out and raises the count by exactly one. Since the existing zero check comes first, the control does not weaken it.

The same control is useful in three tests, so I put it in a fixture helper, `ExpectPlaysOutOnce`. It starts a click and steps two frames. It then expects the sound to be playing with the count unchanged. After thirty more frames it expects the sound to be finished, its source released and the count up by one. Another thirty frames must leave the count alone. The helper compares with the count at its start, so it also works in a test that has already counted something.

The registration test has a timing hole. It ends at the comparison of the source pointer, with no frame run after the second registration. `AudioSource` has a `Start` hook and a `playOnAwake` flag, and hooks of that kind run in a frame, not at registration. Suppose the manager set that flag by mistake. Under the present lines the test passes, because the sound has had no chance to start. Under the new lines thirty frames go by, and then `playing()` is true and `timeSamples()` has probably moved off zero, so the test fails.

The sound in that test loops, so a callback count of zero says little about it, because a looping sound never plays out. I considered changing its settings, but the test also checks that they are stored, and I do not want to lose that. A separate test with a non-looping click covers the callback. Thirty frames after registration it must still hold its source at position zero with no callback, and the helper then starts it and sees it play out.

The stop test needs two additions. Before the stop it should show that all four sounds have started, since otherwise a false from `btn1` or `btn2` could mean that they never played. I place these checks directly after the sounds are started and not after the following frame. The length of the packaged `btn` clip is not something this test fixes, and I do not want the check to depend on it.

The second addition concerns when the answers are read. An `AudioSource` reports what was last asked of it until the mixer has applied the request. The `playing()` checks made directly after the stop can therefore reflect only the request. Repeating them after the ten frames asks about the state that the mixer reports. I also compare the position of `named` before and after those frames, because a sound that claims to play while its position stands still is not really going on.

Those ten frames may still be shorter than the rest of the `btn` clip. If so, a stop that left the clip running internally would reach its end, and its callback, only after the test is over. The click is better for this because its length is known. Stopped after two frames and followed for thirty, it goes well past the four frames it had left. It must be silent, rewound to zero and without a callback. The helper then plays it again, which shows that the callback was still there to be delivered and that the zero was the result of the stop.

The SDL test has the clearest fault. After the first callback it runs twenty rounds with a two-millisecond sleep each, so it guarantees about 40 ms, and then expects the count to be still one. If the sound wrongly started over, its second callback would come only after the clip had played through again. For a clip of half a second, that is roughly 500 ms later. The present loop has probably ended long before then, and the test passes in spite of the repeat.

The wait therefore has to follow the clip. I take `ClipNamed("btn")->length()`, add a quarter of a second, and step until that moment on the steady clock. The same half-second clip now gets 750 ms, which covers the repeat with some room for device buffering. A larger fixed number of rounds would be simpler, but it would be a guess that goes wrong again when the clip is replaced. I ask the mixer for the clip instead of reading it from the finished sound, so the wait does not depend on what a sound keeps after it has ended.

The price is real time: that test now takes one more clip length plus a quarter of a second. I accept this because a repeat on the device's thread can only be observed in real time. The other additions run on engine steps and cost almost nothing. They also matter where no SDL driver exists: the SDL test skips itself there, and the click control then still shows that a finished sound calls back once.

I keep every existing check and its order, and I avoid expectations that the interfaces do not support. For example, I do not assert whether a finished sound stays in the manager's list, since nothing I rely on settles that. What I do pin down follows from documented behaviour: `Stop` rewinds, a callback is delivered once when a sound has played out, and finishing releases the source.

@@ -35,6 +35,25 @@
         return engine::AudioMixer::Require().LoadClip(name);
     }
 
+    // Starts a registered sound of the clip "click" that does not loop and counts its callbacks, and
+    // checks that it plays to its end and calls back exactly once. A test that expects no callback
+    // uses it to show that the counter would have noticed one.
+    void ExpectPlaysOutOnce(const std::shared_ptr<Sound>& sound) {
+        const int before = callbacks_;
+        sound->playing(true);
+        // Two of the click's six frames: it is under way and has not ended.
+        engine_.Step(2);
+        EXPECT_TRUE(sound->playing());
+        EXPECT_EQ(callbacks_, before);
+        engine_.Step(30);
+        EXPECT_FALSE(sound->playing());
+        EXPECT_FALSE(sound->source);
+        EXPECT_EQ(callbacks_, before + 1);
+        // Time enough for the click to play again several times, if it wrongly started over.
+        engine_.Step(30);
+        EXPECT_EQ(callbacks_, before + 1);
+    }
+
     // Declared before engine_, which is built from its Options() and must be destroyed before the
     // folder is removed.
     test::AudioTestAssets assets_;
@@ -59,6 +78,10 @@
     // Two frames leave the click, six frames long, still playing, and the tune loops, so both are
     // cut off by the scene change.
     engine_.Step(2);
+    // Sounds that never started would also end without callbacks, so show first that both play.
+    EXPECT_TRUE(tune->playing());
+    EXPECT_TRUE(click->playing());
+    EXPECT_EQ(callbacks_, 0);
     // A Ref becomes empty when its object is destroyed. Comparing addresses would prove nothing,
     // since the second manager may be allocated where the first one was.
     const engine::Ref<AudioManager> old(&first);
@@ -66,8 +89,10 @@
     engine_.Step();
     EXPECT_FALSE(old);
     EXPECT_FALSE(tune->source);
+    EXPECT_FALSE(click->source);
     // The test still holds both sounds after their manager is gone, so they must answer correctly
     // without it.
+    EXPECT_FALSE(tune->playing());
     EXPECT_FALSE(click->playing());
     EXPECT_EQ(engine_.scenes().Find("AudioManager"), nullptr);
     AudioManager& second = AudioManager::Main();
@@ -82,6 +107,10 @@
     // show up in the count.
     engine_.Step(30);
     EXPECT_EQ(callbacks_, 0);
+
+    // The zero above means something only if a sound that does play out is counted in this scene.
+    ExpectPlaysOutOnce(second.NewSoundClip(ClipNamed("click"), "click", 1, false, false,
+                                           [this](Sound&) { ++callbacks_; }));
 }
 
 // The manager must be found by its component type, not by the object name "AudioManager"; a search
@@ -116,6 +145,28 @@
     m.RegisterSound(s);
     EXPECT_EQ(m.sounds.size(), 1u);
     EXPECT_EQ(s->source.Get(), source);
+
+    // No frame has run since the registration. The hooks of the manager and of the source run in
+    // frames, so a sound that starts by itself would show only now.
+    engine_.Step(30);
+    EXPECT_FALSE(s->playing());
+    ASSERT_EQ(s->source.Get(), source);
+    EXPECT_EQ(source->timeSamples(), 0u);
+    EXPECT_EQ(callbacks_, 0);
+}
+
+// The sound of the test above loops, so it could not call back even if it played. This one does not
+// loop and is six frames long: started by mistake, it would have called back within the wait.
+TEST_F(AudioManagerTest, NewSoundStaysSilentUntilPlayed) {
+    AudioManager& m = AudioManager::Main();
+    auto s = m.NewSound("click", 1, false, false, [this](Sound&) { ++callbacks_; });
+    engine_.Step(30);
+    EXPECT_FALSE(s->playing());
+    ASSERT_TRUE(s->source);
+    EXPECT_EQ(s->source->timeSamples(), 0u);
+    EXPECT_EQ(callbacks_, 0);
+
+    ExpectPlaysOutOnce(s);
 }
 
 // Clip name and sound name differ on purpose in two of the four sounds. "renamed" plays the clip
@@ -127,6 +178,11 @@
     auto btn2 = m.PlayNewSoundClip(ClipNamed("btn"), "renamed", 1, false, false, counted);
     auto named = m.PlayNewSoundClip(ClipNamed("long"), "btn", 1, false, false, counted);
     auto tune = m.PlayNewSound("tune", 1, true, false, counted);
+    // All four have started, so those that are silent below were silenced by StopSound.
+    EXPECT_TRUE(btn1->playing());
+    EXPECT_TRUE(btn2->playing());
+    EXPECT_TRUE(named->playing());
+    EXPECT_TRUE(tune->playing());
     engine_.Step();
     // The next checks need StopSound's message to be the only line in the log.
     engine_.log().Clear();
@@ -138,10 +194,39 @@
     EXPECT_FALSE(btn2->playing());
     EXPECT_TRUE(named->playing());  // its clip is "long"
     EXPECT_TRUE(tune->playing());
+    ASSERT_TRUE(named->source);
+    const auto position = named->source->timeSamples();
     engine_.Step(10);
+    // A source answers with what was last asked of it until the mixer has applied that. After these
+    // frames the answers come from the mixer, so the stops must have held there too.
+    EXPECT_FALSE(btn1->playing());
+    EXPECT_FALSE(btn2->playing());
+    EXPECT_TRUE(named->playing());
+    EXPECT_TRUE(tune->playing());
+    ASSERT_TRUE(named->source);
+    EXPECT_GT(named->source->timeSamples(), position);
     // Stopping must not count as finishing. The other two cannot add a callback either: "long" has
     // played 11 of its 60 frames and "tune" loops.
     EXPECT_EQ(callbacks_, 0);
+}
+
+// The test above may end before a "btn" left running would have played out, since that clip's length
+// is not fixed here. The click has four frames left when it is stopped, and the wait goes well past
+// them.
+TEST_F(AudioManagerTest, StoppedSoundDoesNotCallBackAtItsClipsEnd) {
+    AudioManager& m = AudioManager::Main();
+    auto click = m.PlayNewSound("click", 1, false, false, [this](Sound&) { ++callbacks_; });
+    engine_.Step(2);
+    EXPECT_TRUE(click->playing());
+    m.StopSound("click");
+    engine_.Step(30);
+    EXPECT_FALSE(click->playing());
+    ASSERT_TRUE(click->source);
+    EXPECT_EQ(click->source->timeSamples(), 0u);
+    EXPECT_EQ(callbacks_, 0);
+
+    // The callback was still there to be delivered: played again, the same sound calls back.
+    ExpectPlaysOutOnce(click);
 }
 
 // The click under the SDL device (SDL's dummy driver in tests) plays on the
@@ -168,8 +253,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the device runs in real time
     }
     EXPECT_EQ(callbacks_, 1);
-    // At least 40 ms more of steps give a repeated callback the chance to appear.
-    for (int i = 0; i < 20; ++i) {
+    // A sound that wrongly started over would call back again only after playing through its whole
+    // clip, so the wait lasts as long as the clip, with a quarter of a second to spare.
+    const std::chrono::duration<double> replay(ClipNamed("btn")->length() + 0.25);
+    const auto quietUntil = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(replay);
+    while (std::chrono::steady_clock::now() < quietUntil) {
         engine_.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
